The instant-action screen tests promise more than they check. Only the third and first rows of the terrain list are ever clicked, and only the third and fourth records of the terrain table are read. Only four of the screen's windows are looked at once it is up. A terrain that cannot be picked, a record without a world file or a window that fails to open would go unnoticed. Cover every terrain row, every record and every window the screen is opened with, keep the present checks, and release the table item even when its length is wrong.

The suite opens the instant-action screen and then samples it. The sampling is thin in three places: the clicks on the terrain list, the records of the terrain table, and the windows that make up the screen. Each place has a claim or a list that covers more than the assertions do, so a fault in the unsampled part leaves the tests green.

The clicks come first. The present code clicks row 2, waits until `GetSelectedItemIndex()` is 2, checks the highlight, then does the same for row 0. Rows 1 and 3 are captured as plain rows for the comparison, but nobody ever picks them. If a click on "Bastion Flats" selected nothing, both waits would still succeed, because they ask only about rows 2 and 0.

The table test has the same shape. Its name says that each terrain has its world file, and it asserts a length of 4 * 16 bytes, but it reads only at offsets 32 and 48. The records at offsets 0 and 16 could be blank, or could repeat another terrain's file, and the test would not notice. The two exact names it does check are good assertions, and I keep both.

The third gap is the screen itself. `SetUp` passes `kScreen` to `ChangeScreen`, and the list ends at -1. Afterwards the first test measures `Visible` for four windows: `EW_IA_PILOT_0`, `EW_IA_ENEMY_5`, `EW_IA_TERRAIN` and `EW_IA_FIRE_TEAMS`. A window in the list that failed to open would only show up if it happened to be one of those four.

For the windows I do not want a second copy of the list in a test, since the two would drift apart. Moving the array out of `SetUp` would work, but it would reindent some thirty entries for no gain. Instead `SetUp` walks `kScreen` up to the -1 and stores the ids in a fixture member, `windows`. A window added to the array later is then checked without anyone remembering to do so.

I also considered extending the `Visible` loop with its limit of 200 pixels to all of them. That limit is a guess for windows I have not measured, and a small header could fall below it while being perfectly fine. `Visible` also hides and shows each window and settles after both, which adds up over the whole list. `IsWindowShown` answers the question I actually have, so the four pixel checks stay as they are and the new test asks the cheaper question of every window.

The same test can pin down the screen history, because a screen change is documented to make its list the current screen and to push its background. I check that `m_currentTransition` contains each window and that the top of `m_bgStack` is `EB_INSTANT_ACTION`. The back action depends on that record, so a window that is shown but not recorded would be a real fault. The test first asserts that `windows` is not empty, so the loop cannot pass by checking nothing.

The picks move into a test of their own. The first test is then about what the screen shows on opening, and a failed pick no longer shares a body with the listing checks. The price is one more opening of the shell, which I accept for a clearer failure. The picks run in the order 2, 0, 3, 1, 0. This keeps the present sequence at the start, reaches all four rows, and ends on row 0 so that row 1 is also seen losing its highlight.

Each pick checks more than the index. With row 3, the index has to become 3, `GetSelectedItem()` has to be the object gathered as `rows[3]`, its text has to be "Bastion Flats", and `ExpectOnlyChosenHighlighted` has to find that row alone marked. The rows are gathered once before the first click, so the comparison also requires the list to keep its item objects across selections, as the present code already relies on. Under the present lines that click never happens. `SCOPED_TRACE` names the terrain, because a bare failure inside a loop would not say which pick went wrong.

One assumption is that row 3 can be clicked without scrolling. The present highlight check already captures its edge and requires it to match the other plain rows, so it is probably inside the visible list. `ClickOn` aims at the middle of the control, and the fixture waits out the double-click time before pressing over the same control again, so successive clicks inside one list box stay separate clicks.

For the table I read all four records into `worlds`, with `strnlen` still bounded at 16 so that a full record cannot run into the next. The lines I start from do not state the exact names of the first two world files, so I do not invent them. I require what the test's own name implies: a name longer than its extension, ending in ".wld", and different from every other record's. That the first two records follow the form of the other two is an inference, though a strong one given that name.

Two inputs show the difference. The third record holds "iarelay.wld", which is 11 characters, so its last four are ".wld" and it passes both the general check and the exact one. If the second record, at bytes 16 to 31, were all zeros, the present test would pass, because it never looks there. The new loop gets a size of 0, which is not greater than 4, and fails with "Convoy Road" in the message. That size check is fatal because the `substr` after it would otherwise start from an underflowed position.

There is also a small ordering fault in the table test. The length check is fatal and stands before `ReleaseFileBits`, so a table of the wrong length returns with the item still held. I copy the bytes into a `std::string` straight after the null check and release the item there, before any other assertion. The later reads work on the copy, so they do not depend on bytes that belong to the source.

The terrain titles are now needed by three tests: as expected row texts, as the text of the picked item, and as labels in messages. I therefore lift them to `kTerrains` at namespace level and derive the count from it, so that the row count, the table length and the loops follow one array. The record size becomes a `long` constant, which keeps the comparison with `length` between signed values. The comment at the top of the file speaks of one test and the other, which stops being true, so it has to be reworded as well.

@@ -1,13 +1,15 @@
 /*
  * Drives the shell's instant-action screen and checks what it lists, how it responds to clicks and
  * the terrain table behind it. SetUp opens the shell, runs the menus' entry action and then
- * changes to the screen's windows, so a test body starts with that screen up. One test works
- * through the widgets and waits for the selection to follow each click; the other reads the
- * table's bytes straight from the shell's item source.
+ * changes to the screen's windows, so a test body starts with that screen up. Two tests look at
+ * the screen as it opens: its lists and switches, and its windows. One picks the terrains and
+ * waits for the selection to follow each click, and one reads the table's bytes straight from the
+ * shell's item source.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,12 @@
 #include "tests/shell/shell_run_fixture.h"
 
 namespace {
+
+// The terrains in the order of the list's rows, which is also the order of the table's records.
+const char *const kTerrains[] = {"Red Ridge", "Convoy Road", "Relay Hills", "Bastion Flats"};
+constexpr long kTerrainCount = sizeof(kTerrains) / sizeof(kTerrains[0]);
+// The bytes of one record of the terrain table.
+constexpr long kRecordSize = 16;
 
 class ShellInstantAction : public ShellRunFixture {
 protected:
@@ -66,6 +74,9 @@
                                       EW_IA_TERRAIN,
                                       -1};
         mt7_uimAction::ChangeScreen(shell, EB_INSTANT_ACTION, kScreen);
+        // Kept for the tests, so a window added above is checked without a second list.
+        for (const int *w = kScreen; *w != -1; ++w)
+            windows.push_back(*w);
         Settle();
     }
     // Null when the control is absent or is no list box; callers check before use.
@@ -74,17 +85,18 @@
     long State(int c) { return dynamic_cast<ovu_Switch *>(shell->GetControl(c))->GetState(); }
     // Built with the fixture, before SetUp opens the shell, and destroyed only after TearDown.
     Pref_Session pref;
+    // The windows SetUp changed to, without the closing -1.
+    std::vector<int> windows;
 };
 
 TEST_F(ShellInstantAction, TheScreenListsTheTerrainsAndShowsTheSquadAndEnemyRows)
 {
     ovu_ListBox *terrains = List(EC_IA_TERRAIN_LB);
     ASSERT_NE(terrains, nullptr);
-    const char *expected[] = {"Red Ridge", "Convoy Road", "Relay Hills", "Bastion Flats"};
-    // Fatal on a mismatch, because the loop below indexes four items.
-    ASSERT_EQ(terrains->NumItems(), 4);
-    for (long i = 0; i < 4; ++i)
-        EXPECT_STREQ(terrains->GetItemByIndex(i)->GetText(), expected[i]);
+    // Fatal on a mismatch, because the loop below indexes an item for each terrain.
+    ASSERT_EQ(terrains->NumItems(), kTerrainCount);
+    for (long i = 0; i < kTerrainCount; ++i)
+        EXPECT_STREQ(terrains->GetItemByIndex(i)->GetText(), kTerrains[i]);
 
     // The player's row is the active one; every member starts chosen.
     EXPECT_EQ(State(EC_IA_PILOT_0_SW), 1);
@@ -97,23 +109,40 @@
     for (int w : {EW_IA_PILOT_0, EW_IA_ENEMY_5, EW_IA_TERRAIN, EW_IA_FIRE_TEAMS})
         EXPECT_GT(Visible(w), 200) << w;
     SaveScreen("instant_action.bmp");
+}
 
-    // The player picks the third terrain: its row alone is highlighted.
-    ClickOn(terrains->GetItemByIndex(2));
-    ASSERT_TRUE(PassUntil([&] { return terrains->GetSelectedItemIndex() == 2; }));
-    EXPECT_EQ(terrains->GetSelectedItemIndex(), 2);
-    Settle();
-    // Gathered once and used again after the second click, so the list has to keep the same item
-    // objects when its selection changes.
+TEST_F(ShellInstantAction, EveryWindowOfTheScreenIsUpAndInTheScreenHistory)
+{
+    ASSERT_FALSE(windows.empty());
+    for (int w : windows) {
+        EXPECT_TRUE(shell->IsWindowShown(w) != 0) << w;
+        EXPECT_TRUE(mt7_uimAction::m_currentTransition.Contains(w)) << w;
+    }
+    EXPECT_EQ(mt7_uimAction::m_bgStack.Top(), static_cast<int>(EB_INSTANT_ACTION));
+}
+
+TEST_F(ShellInstantAction, EachTerrainPickedIsSelectedAndAloneHighlighted)
+{
+    ovu_ListBox *terrains = List(EC_IA_TERRAIN_LB);
+    ASSERT_NE(terrains, nullptr);
+    ASSERT_EQ(terrains->NumItems(), kTerrainCount);
+    // Gathered once and used after every click, so the list has to keep the same item objects
+    // when its selection changes.
     std::vector<ovu_Control *> rows;
     for (long i = 0; i < terrains->NumItems(); ++i)
         rows.push_back(terrains->GetItemByIndex(i));
-    ExpectOnlyChosenHighlighted(rows, 2);
-    // Going back to the first row also shows that the third one loses its highlight.
-    ClickOn(terrains->GetItemByIndex(0));
-    ASSERT_TRUE(PassUntil([&] { return terrains->GetSelectedItemIndex() == 0; }));
-    Settle();
-    ExpectOnlyChosenHighlighted(rows, 0);
+    // Every row is picked and later left for another, which shows that it loses its highlight;
+    // the last pick is there for the second row.
+    for (long row : {2L, 0L, 3L, 1L, 0L}) {
+        SCOPED_TRACE(kTerrains[row]);
+        ClickOn(rows[row]);
+        ASSERT_TRUE(PassUntil([&] { return terrains->GetSelectedItemIndex() == row; }));
+        Settle();
+        EXPECT_EQ(terrains->GetSelectedItemIndex(), row);
+        ASSERT_EQ(terrains->GetSelectedItem(), rows[row]);
+        EXPECT_STREQ(rows[row]->GetText(), kTerrains[row]);
+        ExpectOnlyChosenHighlighted(rows, static_cast<size_t>(row));
+    }
 }
 
 TEST_F(ShellInstantAction, EachTerrainHasItsWorldFileInA16ByteRecord)
@@ -122,13 +151,27 @@
     long length = 0;
     const char *bits = shell->GetItemSource()->GetFileBits(name, type, &length);
     ASSERT_NE(bits, nullptr);
+    // Copied and released before the other checks, so a fatal one does not leave the item held.
+    const std::string table(bits, static_cast<size_t>(length));
+    shell->GetItemSource()->ReleaseFileBits(name, type);
     // Guards the reads below: four records make 64 bytes, and the last read covers bytes 48 to 63.
-    ASSERT_EQ(length, 4 * 16);
-    // Record n starts at n * 16, so 32 is the third terrain, Relay Hills, and 48 the fourth.
-    // strnlen stops at 16, which keeps a name that fills its record from running into the next.
-    EXPECT_EQ(std::string(bits + 32, strnlen(bits + 32, 16)), "iarelay.wld");
-    EXPECT_EQ(std::string(bits + 48, strnlen(bits + 48, 16)), "iabastn.wld");
-    shell->GetItemSource()->ReleaseFileBits(name, type);
+    ASSERT_EQ(length, kTerrainCount * kRecordSize);
+    const std::string extension = ".wld";
+    std::vector<std::string> worlds;
+    for (long n = 0; n < kTerrainCount; ++n) {
+        // strnlen stops at the record's size, which keeps a name that fills its record from
+        // running into the next.
+        const char *record = table.data() + n * kRecordSize;
+        const std::string world(record, strnlen(record, kRecordSize));
+        ASSERT_GT(world.size(), extension.size()) << kTerrains[n];
+        EXPECT_EQ(world.substr(world.size() - extension.size()), extension) << kTerrains[n];
+        worlds.push_back(world);
+    }
+    // No two terrains share a world file.
+    EXPECT_EQ(std::set<std::string>(worlds.begin(), worlds.end()).size(), worlds.size());
+    // Relay Hills and Bastion Flats.
+    EXPECT_EQ(worlds[2], "iarelay.wld");
+    EXPECT_EQ(worlds[3], "iabastn.wld");
 }
 
 }   // namespace
